When the guest asks for a player rate whose period is not a whole number of milliseconds, the timer drops the fraction, so muted music runs steadily fast. Ticks should average the requested period, with single intervals allowed to be one millisecond longer. Whole-millisecond rates and the 10 ms minimum should behave as they do today, and initialising the timer should start afresh.

timer_set_rate turns the guest's rate into an interval with 100000u / rate, so the rate counts hundredths of a hertz and the result is in milliseconds. The division is an integer one, and the remainder is thrown away. timer_next_interval then hands out the same truncated interval for each tick, so the error always has the same sign and accumulates. At a rate of 7000, the period is about 14.29 ms but rate_interval_ms is 14: seven ticks take 98 ms where they should take 100, which makes the player about two percent fast.

The tick interval itself has to stay a whole number of milliseconds, because the scheduler takes it in SDL's style. Rounding to the nearest millisecond would only make the error smaller, and for 7000 it would still give 14. Instead, I keep the remainder of the division and add it to a carry on each interval; when the carry reaches the rate, that interval gets one extra millisecond. For 7000 the remainder is 2000, so the intervals become 14, 14, 14, 15, 14, 14, 15, which sum to exactly 100 ms and leave the carry at zero. This is integer arithmetic throughout, so the average is exact and a muted render stays deterministic.

The 10 ms minimum needs care. A rate of 11000 gives 9 ms, which is raised to 10 today; that interval is already longer than the requested period, so it must not receive extra milliseconds. I therefore apply the carry only when rate_interval_ms is at least min_tick_ms. A rate of 9500 gives exactly 10 with a remainder of 5000, and there the carry does apply: the first interval is 10 and the second is 11. A rate of 5000 divides evenly into 20, has no remainder, and keeps returning 20.

The carry is counted in units of one millisecond divided by the rate, so it means nothing under a different rate and restarts at zero when the rate changes. Setting the same rate again must keep it, because a player that repeats its rate from inside a pass would otherwise discard the fraction every time. timer_init replaces rate_interval_ms with a fixed pacing interval, so it has to clear the saved rate, the remainder and the carry, or the old fraction would lengthen the new interval. All three values are read and written under the sound lock, like the interval they belong to. rate_interval_ms keeps its present meaning and value, since other files can read it.

A test should use a device with non-zero pacing, set the rate to 7000 and check the seven intervals above. It should also check that 5000 stays at 20, that 11000 stays at 10, that repeating a rate halfway through does not disturb the sequence, and that timer_init clears a pending fraction.

@@ -110,10 +110,26 @@
     }
 }
 
+// The part of the rate's period that rate_interval_ms leaves out, touched only
+// under the sound lock. The rate counts hundredths of a hertz, so the period is
+// 100000 / timer_rate ms; remainder and carry count 1 / timer_rate ms, and the
+// carry stays below timer_rate.
+static unsigned timer_rate = 0; // 0: none set since timer_init
+static unsigned rate_remainder = 0;
+static unsigned rate_carry = 0;
+
 // The caller holds the sound lock.
 void timer_next_interval() {
     if (timer_running == 1) {
         timer_interval_ms = rate_interval_ms > min_tick_ms ? rate_interval_ms : min_tick_ms;
+        // An interval raised to the minimum is longer than the period already.
+        if (rate_remainder != 0 && rate_interval_ms >= min_tick_ms) {
+            rate_carry += rate_remainder;
+            if (rate_carry >= timer_rate) {
+                rate_carry -= timer_rate;
+                timer_interval_ms++;
+            }
+        }
     } else {
         timer_interval_ms = 0;
     }
@@ -148,6 +164,9 @@
     }
     rate_interval_ms = device->pacing == 0 ? pulled_interval_ms : paced_interval_ms;
     timer_interval_ms = rate_interval_ms;
+    timer_rate = 0;
+    rate_remainder = 0;
+    rate_carry = 0;
     timer_running = 1;
     const Uint32 first_ms = static_cast<Uint32>(timer_interval_ms);
     sound_unlock();
@@ -233,7 +252,13 @@
     sound_lock();
     if (timer_device && timer_device->pacing != 0 && rate != 0) {
         rate_interval_ms = static_cast<int>(100000u / rate);
-    }
-    sound_unlock();
-    return 0;
-}
+        // The same rate set again keeps the fraction carried so far.
+        if (rate != timer_rate) {
+            timer_rate = rate;
+            rate_remainder = 100000u % rate;
+            rate_carry = 0;
+        }
+    }
+    sound_unlock();
+    return 0;
+}
